The simultaneous-starts test can pass although no first instance is left. A start that is counted as running may end while the others are still being waited for, and the old count is accepted. The test should fail in that case. It should also show that the remaining start really is the first instance, still running after a later start has handed over to it.

The loop in SimultaneousStartsGiveOneFirstInstance goes through the starts one after another, gives each up to 100 ms to finish, and adds 1 for each that does not. It stops as soon as the total is at most 1, and EXPECT_EQ(running, 1) then judges that total. The total is a sum of observations made at different moments, so an early one can be outdated by the end of the pass. QProcess also learns of an end only during a wait or through the event loop, so the later state() check, which does neither, does not notice an end that came after the wait.

Take four starts where the second and third have already finished. The first is waited for, is still alive after 100 ms and counts as 1. While the loop then waits for the fourth, both the fourth and the first end. The present lines arrive at running == 1, leave the loop and pass, although nothing runs any more. The comment says that the one left runs on, yet no line checks it. Even a survivor that is alive is not shown to be the instance that the others handed over to.

I keep the polling and its 100 ms, but move the counting pass into a helper, CountRunning, so that the same count can be taken again later. Once running is 1, I launch a further start and expect it to exit with 0, which is the sign of a handover that the exit code loop already relies on for the simultaneous starts. Then I count again. The starts that were found finished answer at once in this second count, so only the survivor is really waited for, and no wait for another start can make its result stale. Simply asking state() again would not do, because it would repeat the outdated answer. In the example above, the second count waits for the first start, sees that it has ended and gives 0 instead of 1, so the test fails. The further start would probably become the first instance itself and not exit within EndTimeoutMs, which fails its check as well.

The check of running becomes an ASSERT_EQ. With no survivor, or with several, a further start proves nothing and could cost a full EndTimeoutMs. The exit code loop stays ahead of this assertion, so a start that ended badly is still reported. An early return skips the KillProcess loop, but the QProcess destructors kill whatever is still alive, and the ASSERT_TRUE on WaitListening already relies on that.

With a correct program, the values are 1 for the first count, exit code 0 for the further start and 1 for the second count. The deadline for the simultaneous starts stays at EndTimeoutMs, so a start that hangs still fails the test with a count above 1. The additional cost is one more start of the program and one more wait of about 100 ms for the survivor.

@@ -15,6 +15,18 @@
 // Starts under sanitizers take their time; these only bound a wait.
 constexpr int InstanceStartTimeoutMs = 60000;
 constexpr int EndTimeoutMs = 60000;
+// How long a count of the running starts waits for each of them to end.
+constexpr int EndPollMs = 100;
+
+// The number of starts that have not ended. QProcess notices an end only while it is waited for,
+// so state() alone could be outdated.
+int CountRunning(const std::vector<std::unique_ptr<QProcess>> &starts)
+{
+    int running = 0;
+    for (const auto &start : starts)
+        running += start->waitForFinished(EndPollMs) || start->state() == QProcess::NotRunning ? 0 : 1;
+    return running;
+}
 
 TEST(SingleInstance, SecondStartsHandOverAndEnd)
 {
@@ -56,20 +68,22 @@
     for (int i = 0; i < 4; ++i)
         starts.push_back(sandbox.Start({}));
     ASSERT_TRUE(sandbox.WaitListening(InstanceStartTimeoutMs));
-    // All but one end; the one left runs on.
+    // All but one end.
     const QDeadlineTimer deadline(EndTimeoutMs);
     int running = int(starts.size());
-    while (running > 1 && !deadline.hasExpired()) {
-        running = 0;
-        for (const auto &start : starts)
-            running += start->waitForFinished(100) || start->state() == QProcess::NotRunning ? 0 : 1;
-    }
+    while (running > 1 && !deadline.hasExpired())
+        running = CountRunning(starts);
     for (const auto &start : starts) {
         if (start->state() == QProcess::NotRunning) {
             EXPECT_EQ(WaitExitCode(*start, 0), 0);
         }
     }
-    EXPECT_EQ(running, 1);
+    ASSERT_EQ(running, 1);
+    // The one left is the first instance: a further start hands over to it, and it runs on.
+    // The second count also catches an end that came while the first count waited for others.
+    std::unique_ptr<QProcess> further = sandbox.Start({});
+    EXPECT_EQ(WaitExitCode(*further, EndTimeoutMs), 0);
+    EXPECT_EQ(CountRunning(starts), 1);
     for (const auto &start : starts)
         KillProcess(*start);
 }
